The fake progress window in the print tests lets Cancel be pressed when no user could press it. The cancel callback runs on the chosen event even if the job has hidden the Cancel button, and also if the window was not shown yet, has been closed or no longer exists. A test can therefore see a cancelled job that could not happen on the desktop. The press should reach the job only while the window is showing with its Cancel button. Event counting, and cancelling from a visible window with its button, should work as today.

FakeProgress accepts HideCancel and does nothing with it, because the override has an empty body. The factory stores the callback it receives in Create and runs it from ProcessPendingEvents as soon as events_ equals cancelAt and cancel_ is set. Nothing on that path asks the window whether it has a Cancel button or is on the screen. The PrintProgress interface says that HideCancel leaves the window shorter with the button hidden, so the fake contradicts the contract it implements.

The same gap shows in the window's lifetime. Close sets showing_ to false, and the destructor lowers the open count, but cancel_ stays in the factory in both cases. If events are processed afterwards and the count reaches cancelAt, the callback of a finished window still runs. That callback probably captures something belonging to the print run, so calling it late is wrong in itself and possibly unsafe.

Take a factory with cancelAt set to 1 and a window that receives HideCancel and then Show. The first ProcessPendingEvents raises events_ from 0 to 1, the comparison holds, and today onCancel runs although the button is hidden. With the new code the same call still raises events_ to 1 and still calls cancel_, but the wrapper finds cancelHidden true and does not call onCancel. If HideCancel is left out, showing is true and cancelHidden is false, so onCancel runs on that first event, exactly as it does now.

What the fix needs is a fact about the window at the moment of the press, while the callback sits in the factory. I put the two flags, showing and cancelHidden, in a small struct that the window owns through a shared_ptr. The callback stored by Create holds a weak_ptr to that struct and checks it before forwarding to onCancel. Because the window is the lasting owner, destroying it makes lock() return null, so the destructor needs no additional step. A raw pointer to the window would need clearing on destruction, and cancel_ is private to the factory, so the window could not do that by itself.

Testing the factory's open count in ProcessPendingEvents would be shorter, but it answers a different question. A closed window counts as open until it is destroyed, and a window with a hidden button is open as well. The count also cannot tell which window a callback belongs to if an older one is still alive when Create is called again. Tying each callback to the state of its own window avoids all of this and keeps the class declarations in the header as they are.

The wrapper brings one detail with it. Today an empty onCancel leaves cancel_ empty, and the check in ProcessPendingEvents skips it. The wrapping lambda is never empty, so it has to test onCancel itself. The existing check on cancel_ stays, since events may be processed before any window has been created.

I leave the counting alone: every call to ProcessPendingEvents raises events_, whether or not the button can be pressed, and Create still does not restart it. A press that finds no button is therefore lost and is not saved for a later event or window, which the comment should say. The order of HideCancel and Show does not matter, because the flags are independent. The one new condition for ordinary cancel tests is that Show must come before the chosen event. The print code probably does that already, as the window is there to be seen while pages are sent, but it is worth checking.

Tests should pin down that a press runs the callback once when the window is showing with its button, and that it does not run after HideCancel, before Show, after Close or after destruction. Another useful case creates a second window while the first still exists and then destroys the first. A press must still reach the second window's callback once that window is showing.

@@ -72,37 +72,55 @@
 
 namespace {
 
+// What a user would see of one progress window. The window owns it, and the callback kept by the
+// factory only watches it, so a window that is gone has no button left to press.
+struct FakeWindowState {
+    bool showing = false;
+    bool cancelHidden = false;
+
+    bool CancelPressable() const { return showing && !cancelHidden; }
+};
+
 class FakeProgress : public PrintProgress {
 public:
-    explicit FakeProgress(FakeProgressFactory& owner) : owner_(owner) { ++owner_.open; }
+    FakeProgress(FakeProgressFactory& owner, std::shared_ptr<FakeWindowState> state)
+        : owner_(owner), state_(std::move(state)) {
+        ++owner_.open;
+    }
     ~FakeProgress() override { --owner_.open; }
-    void Show(const std::string&) override { showing_ = true; }
-    void HideCancel() override {}
+    void Show(const std::string&) override { state_->showing = true; }
+    void HideCancel() override { state_->cancelHidden = true; }
     void SetStatus(const std::string& text) override { owner_.statuses.push_back(text); }
     void SetPageText(const std::string& text) override { owner_.pageTexts.push_back(text); }
     void SetMaximum(int) override {}
     void Step() override {}
-    bool IsShowing() const override { return showing_; }
+    bool IsShowing() const override { return state_->showing; }
     void Repaint() override {}
     // Closing only hides the window; the owner's open count falls when the object is destroyed.
-    void Close() override { showing_ = false; }
+    void Close() override { state_->showing = false; }
 
 private:
     FakeProgressFactory& owner_;
-    bool showing_ = false;
+    std::shared_ptr<FakeWindowState> state_;
 };
 
 }  // namespace
 
 std::unique_ptr<PrintProgress> FakeProgressFactory::Create(std::function<void()> onCancel) {
     ++created;
-    cancel_ = std::move(onCancel);
-    return std::make_unique<FakeProgress>(*this);
+    auto state = std::make_shared<FakeWindowState>();
+    // The press looks at its own window, so another window being open makes no difference to it.
+    cancel_ = [window = std::weak_ptr<FakeWindowState>(state), onCancel = std::move(onCancel)] {
+        const std::shared_ptr<FakeWindowState> seen = window.lock();
+        if (seen && seen->CancelPressable() && onCancel) onCancel();
+    };
+    return std::make_unique<FakeProgress>(*this, std::move(state));
 }
 
 void FakeProgressFactory::ProcessPendingEvents() {
     ++events_;
     // Counting starts at 1, so a cancelAt of 0 presses nothing. Create does not restart the count.
+    // A press that finds no Cancel button on the screen is lost; no later event repeats it.
     if (events_ == cancelAt && cancel_) cancel_();
 }
 
